The real-dialog tests for the hold time and distance boxes cover a meter that stays silent until OK and one that streams throughout. They do not cover a meter that falls silent under the open box and speaks again before the user answers, where OK must apply the setting. The checks that a refused setting is not sent late also pass when the poll never hears the meter again, and the test with the comparator click never lets the meter return. Please cover these cases, and keep the simulated panel and user in one place.

The real-dialog tests drive a command with two zero-interval timers. One stands for the panel's timer and moves the fake clock by 0.25 s per round before calling `maybePoll()`. The other plays the user and acts on whatever modal box is active. The command itself runs through `b.link.runCommand`, so the box's event loop serves both timers while the box is open.

That arrangement exists twice today. `runWithSilentMeter` builds `QtDialogs`, `LineDialogs`, a `Context` and both timers, and the test that clicks OK in the middle of a tick builds the same objects again. The two copies differ only in when meter time stands still and in what the user does. A third scenario would need a third copy, so I want the shared part in one function first.

The missing scenario lies between the two existing ones. `runWithSilentMeter` silences the meter once the box is open, waits until the poll has noticed and at least one more second has passed, and then clicks OK. The other test never silences the meter. A meter that drops out for a few seconds and returns while the user is still typing is an ordinary situation, and neither test reaches it.

The outcome to expect follows from the link's contract. `LinkState::meterSilent` is documented as cleared by the next frame, and `boxAnswered()` cuts a tick short only while the poll finds the meter silent or the link down. Once a frame has arrived under the box, OK should therefore behave as it does on a streaming meter: no message appears and the setting reaches the meter.

I considered using the `meanwhile` hook of `runWithSilentMeter` to call `goSilent(0)`. That does not give the case I want, because the helper clicks OK on the next round of the user timer after `meanwhile`, whether or not a frame has arrived. OK could then land while `meterSilent` is still true, and the test would depend on how the single handshake attempt goes. The new test has to wait for a frame, so it needs its own user.

The shared function is `runWithUser`. It takes the command, a `timeStands` predicate and a `user` callback that receives the active modal widget. It skips a panel round when `guard.running()` or `timeStands()` holds, which is the structure both present conditions already have. For `runWithSilentMeter` the predicate is that OK was clicked and no message has been shown yet. For the mid-tick test it is simply `okAt >= 0`.

Everything else about the driving stays as it is. The panel timer still starts before the user timer, both stop after `runCommand` returns, and `qt.answered` still calls `boxAnswered()`. The user's steps in the two existing scenarios keep their conditions and their order, so what those tests check does not change.

The new test goes through its states in a fixed order. With the box open, the user calls `goSilent(60)`. When `meterSilent` becomes true, the test stores the frame count in `framesInSilence` and calls `goSilent(0)`. It clicks OK only when `frames` has moved past that count. Waiting on the count rather than on a number of seconds avoids guessing whether the poll recovers through its handshake, its collection window or a reconnection.

For the hold time the entry is "4:56", and after the run I expect `holdMinutes()` to be 4 and `holdSeconds()` to be 56. For the distance the entry is "1.01", and I expect `distance100` to be 101. In both runs I also check that `meterSilent` is false at the click, that the setting letter had not gone out before it, that it has gone out afterwards, and that no message box appeared. The user closes a message box if one does appear, so a wrong refusal fails the test instead of blocking it.

The second weakness is in the refusal test. After the silent-meter message it calls `goSilent(0)`, runs 400 rounds of 0.25 s, which is 100 s of meter time, and checks that neither 'S' nor 'I' came with a payload. Nothing there shows that the meter was actually heard again. A late setting could only go out on a live line, so the checks mean little if the line stayed dead.

Take the distance entry "1.01" and suppose the poll never recovers after the refusal. Under the present lines `payloadOf('I')` is `std::nullopt` after the 400 rounds, the line is free, and the test passes. Under the new lines `frames` still equals the count taken before the rounds, so `EXPECT_GT(frames, before)` fails and names the case. With a poll that recovers, the count rises and the payload checks finally test something.

I put those rounds into `meterSpeaksAgain`, which also checks that `meterSilent` is false at the end. The test with the comparator click needs the same step. It currently ends with a check for 'S' while the meter is still silent, although two commands were refused there. After the meter's return I check that neither 'S' nor 'Z' was sent and that nobody holds the line. 'Z' is the letter that requests the settings block, so it would reveal a comparator request left waiting.

Repeated runs in one test need some care. The new test calls `b.forget()` at the start of each round, so that a letter from the hold run cannot satisfy the distance run. It needs no recovery rounds in between, because each run ends with a meter that answers. The refusal test does leave the meter silent, and there `meterSpeaksAgain` brings it back.

The main risk is a hang: if the poll never heard the meter under the box, the new test's user would wait without clicking. `runWithSilentMeter` already waits in the same way for the silence to be noticed, so I accept the same style here. The header describes both the handshake and the reconnection as returning once the meter answers or sends, so I expect the frame to come. No production code has to change, because these tests only state behaviour the link already promises.

@@ -316,31 +316,56 @@
     std::vector<std::pair<double, QString>> messages;
   };
 
-  // Runs `command` as the toolbar does, with the panel's timer (a real timer here) polling on
-  // the fake clock, and a user who answers `entry` once the meter has been silent for a while.
-  // `meanwhile` runs once, in the silence, before the box is answered.
-  Seen runWithSilentMeter(void (*command)(Context&), const QString& entry,
-                          const std::function<void()>& meanwhile = {}) {
+  // Runs `command` as the toolbar does, with its boxes on real Qt dialogs. The panel's timer (a
+  // real timer here) polls every 250 ms of meter time on the fake clock, but not while
+  // `timeStands`; `user` is called again and again with the box that is open, if any.
+  void runWithUser(void (*command)(Context&), const std::function<bool()>& timeStands,
+                   const std::function<void(QWidget* modal)>& user) {
     QtDialogs qt;
     LineDialogs boxes(qt, b.link);
     qt.answered = [this] { b.link.boxAnswered(); };
     Context ctx{b.link, b.state.display, boxes, b.clock, b.poll, nullptr, b.hooks};
+    QTimer panelTimer;  // the panel's Timer1
+    panelTimer.setInterval(0);
+    QObject::connect(&panelTimer, &QTimer::timeout, [&] {
+      if (guard.running() || timeStands()) return;
+      b.clock.advance(0.25);
+      maybePoll();
+    });
+    QTimer userTimer;
+    userTimer.setInterval(0);
+    QObject::connect(&userTimer, &QTimer::timeout,
+                     [&] { user(QApplication::activeModalWidget()); });
+    panelTimer.start();
+    userTimer.start();
+    b.link.runCommand([&] { command(ctx); });
+    userTimer.stop();
+    panelTimer.stop();
+  }
+
+  // Ends the meter's silence and polls on for 100 s of meter time. The poll must hear the meter
+  // again: only then does a check that nothing was sent late say anything.
+  void meterSpeaksAgain(const char* name) {
+    b.meter.goSilent(0);
+    const int before = frames;
+    for (int i = 0; i < 400; ++i) {
+      b.clock.advance(0.25);
+      maybePoll();
+    }
+    EXPECT_GT(frames, before) << name << ": the poll never heard the meter again";
+    EXPECT_FALSE(b.state.link.meterSilent) << name;
+  }
+
+  // Runs `command` with a user who answers `entry` once the meter has been silent for a while.
+  // `meanwhile` runs once, in the silence, before the box is answered.
+  Seen runWithSilentMeter(void (*command)(Context&), const QString& entry,
+                          const std::function<void()>& meanwhile = {}) {
     Seen seen;
     bool silenced = false, didMeanwhile = false;
     double silentFrom = -1;
-    QTimer panelTimer;  // the panel's Timer1
-    panelTimer.setInterval(0);
-    QObject::connect(&panelTimer, &QTimer::timeout, [&] {
-      // The timer fires every 250 ms of meter time; between the click on OK and the box's
-      // return no such time passes.
-      if (guard.running() || (seen.okAt >= 0 && seen.messages.empty())) return;
-      b.clock.advance(0.25);
-      maybePoll();
-    });
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
+    // Between the click on OK and the box's return no timer period passes.
+    const auto timeStands = [&] { return seen.okAt >= 0 && seen.messages.empty(); };
+    runWithUser(command, timeStands, [&](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.messages.emplace_back(b.clock.elapsed(), box->text());
         box->button(QMessageBox::Ok)->click();
@@ -365,11 +390,6 @@
       seen.okAt = b.clock.elapsed();
       input->accept();
     });
-    panelTimer.start();
-    user.start();
-    b.link.runCommand([&] { command(ctx); });
-    user.stop();
-    panelTimer.stop();
     return seen;
   }
 };
@@ -390,11 +410,7 @@
     EXPECT_EQ(seen.messages[0].second.toStdString(), meterSilentMessage().toStdString()) << name;
     EXPECT_LE(seen.messages[0].first - seen.okAt, 0.1) << name << ": the answer came late";
     // Nothing reaches the meter, now or when it speaks again.
-    b.meter.goSilent(0);
-    for (int i = 0; i < 400; ++i) {
-      b.clock.advance(0.25);
-      maybePoll();
-    }
+    meterSpeaksAgain(name);
     EXPECT_EQ(b.payloadOf('S'), std::nullopt) << name;
     EXPECT_EQ(b.payloadOf('I'), std::nullopt) << name;
     EXPECT_FALSE(b.link.lineHeld()) << name;
@@ -406,10 +422,6 @@
   // event loop. That tick still takes its frame, and the command's bytes follow it at once.
   for (auto [name, command, entry, letter] : {std::tuple{"Hold", &holdTimeCommand, "4:56", 'S'},
                                               std::tuple{"CD", &distanceCommand, "1.01", 'I'}}) {
-    QtDialogs qt;
-    LineDialogs boxes(qt, b.link);
-    qt.answered = [this] { b.link.boxAnswered(); };
-    Context ctx{b.link, b.state.display, boxes, b.clock, b.poll, nullptr, b.hooks};
     b.forget();
     double okAt = -1;
     int framesAtOk = -1;
@@ -423,17 +435,9 @@
         lettersAtFrameAfterOk = b.letters();
       }
     };
-    QTimer panelTimer;
-    panelTimer.setInterval(0);
-    QObject::connect(&panelTimer, &QTimer::timeout, [&] {
-      if (guard.running() || okAt >= 0) return;
-      b.clock.advance(0.25);
-      maybePoll();
-    });
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    const auto timeStands = [&] { return okAt >= 0; };
+    runWithUser(command, timeStands, [&](QWidget* modal) {
+      auto* input = qobject_cast<QInputDialog*>(modal);
       // A few ticks with the box open, then OK from inside a tick's collection.
       if (!input || okAt >= 0 || ticksSeen < 3 || !guard.running()) return;
       input->setTextValue(QString::fromLatin1(entry));
@@ -442,11 +446,6 @@
       lettersAtOk = b.letters();
       input->accept();
     });
-    panelTimer.start();
-    user.start();
-    b.link.runCommand([&] { command(ctx); });
-    user.stop();
-    panelTimer.stop();
     onFrame = nullptr;
 
     ASSERT_GE(okAt, 0) << name << ": the box was never answered";
@@ -457,6 +456,57 @@
     EXPECT_EQ(withoutHandshakes(b.letters().substr(lettersAtOk.size())), std::string(1, letter))
         << name;
     EXPECT_TRUE(b.payloadOf(letter).has_value()) << name;
+    EXPECT_FALSE(b.link.lineHeld()) << name;
+  }
+  EXPECT_EQ(b.meter.holdMinutes(), 4);
+  EXPECT_EQ(b.meter.holdSeconds(), 56);
+  EXPECT_EQ(b.meter.settings().distance100, 101);
+}
+
+TEST_F(WithRealBoxes, OkAfterTheMeterCameBackUnderTheBoxAppliesTheSetting) {
+  // The meter falls silent while the box is open and speaks again before the user answers: the
+  // poll under the box hears it, and OK then sends the setting without any message.
+  for (auto [name, command, entry, letter] : {std::tuple{"Hold", &holdTimeCommand, "4:56", 'S'},
+                                              std::tuple{"CD", &distanceCommand, "1.01", 'I'}}) {
+    b.forget();
+    bool silenced = false, answered = false;
+    bool silentAtOk = true, sentBeforeOk = true;
+    int framesInSilence = -1;
+    int messages = 0;
+    const auto timeStands = [&] { return answered; };
+    runWithUser(command, timeStands, [&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        ++messages;
+        box->button(QMessageBox::Ok)->click();
+        return;
+      }
+      auto* input = qobject_cast<QInputDialog*>(modal);
+      if (!input || answered) return;
+      if (!silenced) {
+        silenced = true;
+        b.meter.goSilent(60);
+        return;
+      }
+      if (framesInSilence < 0) {
+        if (!b.state.link.meterSilent) return;
+        // The poll has found the meter silent: now it speaks again.
+        framesInSilence = frames;
+        b.meter.goSilent(0);
+        return;
+      }
+      if (frames == framesInSilence) return;  // not heard yet
+      silentAtOk = b.state.link.meterSilent;
+      sentBeforeOk = b.payloadOf(letter).has_value();
+      answered = true;
+      input->setTextValue(QString::fromLatin1(entry));
+      input->accept();
+    });
+
+    ASSERT_TRUE(answered) << name << ": the box was never answered";
+    EXPECT_FALSE(silentAtOk) << name << ": a frame ends the silence";
+    EXPECT_FALSE(sentBeforeOk) << name;
+    EXPECT_TRUE(b.payloadOf(letter).has_value()) << name;
+    EXPECT_EQ(messages, 0) << name;
     EXPECT_FALSE(b.link.lineHeld()) << name;
   }
   EXPECT_EQ(b.meter.holdMinutes(), 4);
@@ -477,6 +527,11 @@
   EXPECT_EQ(seen.messages[0].second.toStdString(), meterSilentMessage().toStdString());
   EXPECT_LE(seen.messages[0].first - seen.okAt, 0.1);
   EXPECT_EQ(b.payloadOf('S'), std::nullopt);
+  // Neither refused command is sent late, when the meter speaks again.
+  meterSpeaksAgain("Hold and Comp");
+  EXPECT_EQ(b.payloadOf('S'), std::nullopt);
+  EXPECT_EQ(b.payloadOf('Z'), std::nullopt);
+  EXPECT_FALSE(b.link.lineHeld());
 }
 
 // A meter switched off while the panel polls: once the poll has found it silent, each command
